On a fresh user account, the network zone, the instrument address list and the start-up instrument come from values compiled into the program. On a site with another network, somebody must therefore enter the same settings again for each user. An administrator should be able to put a System_Configuration.ini into the folder of the data the program ships. Its LAN entries then serve as defaults wherever the user's own file has no entry, or has an empty address list. The user's own entries keep precedence, saving still touches the user's file only, and without a site file the results stay as they are.

The three readers here share one pattern: they open the user's file with TIniFile_Dot and pass a compiled-in constant as the default for a missing key. The TCommonLAN_Settings constructor does this for SubnetMask, FirstIP, LastIP and Gateway, ReadLanInstrumentList does it for the address list, and ReadStartupInstrument does it for the Interface key. The constants suit one particular network. Where the instruments sit in another zone, every new account starts with the wrong values, and the only way to correct them is to fill in that account's own file.

What is missing is a level between the user's file and the constants. I add a second file that is only read, and whose entries take the place of the constants when the user's file has nothing to say. An entry that is also missing from the site file still ends at the constant, so an installation without such a file reads exactly the values it reads now.

The folder for it is ProgramDataFolder(), which DataFolders.h already declares for the data that the program ships. It belongs to the installation and not to one account, which is what a site-wide default needs. I build the path with QDir::filePath, because I do not want to depend on whether the returned folder ends with a slash. The site file has the same name as the user's file and uses the same sections and keys. An administrator can therefore configure one account through the program and copy the resulting file as it stands. A shared constant keeps the two names equal.

One alternative is to copy the site file into the user's folder on first use, perhaps in EnsureFolder. I decide against it because reading would then create files, and a later correction of the site file would not reach accounts that have already been started once. Looking up the site value at each read avoids both problems. It also keeps the property that each function opens its files anew, so a change to either file is seen at the next call.

The lookup goes into a small class, TLanConfigReader, which holds both ini objects. Its ReadString asks the user's file and passes the result of DefaultOf as the default. DefaultOf asks the site file and falls back to the constant. Nested ReadString calls at every place would also work, but there are six keys, and the rule for an empty site entry would have to be repeated for each of them. DefaultOf is public because the address list needs it separately.

Empty entries need care. In the user's file, an empty SubnetMask or Gateway entry is present and is returned as empty today. I leave that alone, since it is the user's own entry. The address list is different: ReadLanInstrumentList already treats an empty value like a missing key, so an empty list now goes to the site's list first and then to the built-in text. In the site file, an empty entry counts as absent for every key, because a blank line in a template should not wipe out a usable constant.

Take an account whose file has no Interface entry, with a site file that sets Interface to USB. Under the present lines, ReadStartupInstrument returns AutoDetect, the value of kDefaultStartupInstrument. Under the new lines, the default passed to the user's file is USB, which the following check accepts, so USB is returned. As a second example, the user's "IP Addresses" entry is empty and the site's entry is "north,south". Today the value becomes the default text, and the function returns a single entry. Afterwards, the value is "north,south", it differs from defaultText, and CommaTextToStrings yields the two entries.

The checks after each lookup apply to site values too. A site Interface text that is none of the accepted forms gives Demo, just as it would in the user's file. A site address list is returned as its entries are written, so it should hold plain addresses, because the connection code passes each one to MakeInstrument. A site mask that the settings dialog does not offer is probably handled like a hand-edited one in the user's file, but that still has to be checked.

Update needs no new code, but its effect deserves a comment. It writes all four values, so site defaults picked up by the constructor become the user's own entries when the settings are saved. From then on, a change of those four values in the site file no longer reaches that user. I accept this, because the user has confirmed the values that were saved, and writing only the differing ones would change what the file contains after a save.

Tests should place a site file in ProgramDataFolder() and remove it again afterwards. They should pin down that a site value is used when the user's key is missing, that a user's value wins over it, that an empty user list takes the site's list, and that an empty site entry gives the constant. One more case should save through Update and confirm that the site file is unchanged. The existing checks should hold as they are, as long as no such file lies in the test's program data folder.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the LAN part of the system configuration file: the common network settings, the
  * list of instrument addresses and the start-up instrument. Nothing is cached between calls; each
- * function opens the file anew, so a reader sees what was last written. Readers fall back to
- * defaults for missing entries, and writers first make sure that the folder exists. The address
- * list is stored as one line of comma text.
+ * function opens the file anew, so a reader sees what was last written. For a missing entry the
+ * readers fall back to the site file, a file of the same name and format that an administrator may
+ * put beside the data the program ships, and then to the built-in defaults. Writers change the
+ * user's file only and first make sure that its folder exists. The address list is stored as one
+ * line of comma text.
  */
 #include "instrument/LanConfig.h"
 
@@ -25,6 +27,40 @@
 const QString kKeyList = QStringLiteral("IP Addresses");
 const QString kKeyInterface = QStringLiteral("Interface");
 
+// The name of the user's file and of the site file alike, so that the file of a configured user can
+// be copied to the site's place as it is.
+constexpr const char* kConfigurationFileName = "System_Configuration.ini";
+
+// The file with the defaults of this installation; usually there is none.
+QString SiteConfigurationFileName()
+{
+    return QDir(ProgramDataFolder()).filePath(QLatin1String(kConfigurationFileName));
+}
+
+// Reads entries of the user's file, with the site file and the built-in defaults behind it.
+class TLanConfigReader {
+public:
+    TLanConfigReader() : FUser(SystemConfigurationFileName()), FSite(SiteConfigurationFileName()) {}
+
+    // The user's entry, even an empty one; DefaultOf when the key is missing.
+    QString ReadString(const QString& section, const QString& key, const char* builtIn) const
+    {
+        return FUser.ReadString(section, key, DefaultOf(section, key, builtIn));
+    }
+
+    // The site's entry; the built-in text when that is missing or empty.
+    QString DefaultOf(const QString& section, const QString& key, const char* builtIn) const
+    {
+        const QString value = FSite.ReadString(section, key, QString());
+        if (value.isEmpty()) return QLatin1String(builtIn);
+        return value;
+    }
+
+private:
+    TIniFile_Dot FUser;
+    TIniFile_Dot FSite;
+};
+
 // The Others folder exists once the program has started; a first write
 // before that (or after the user removed it) creates it.
 void EnsureFolder()
@@ -37,23 +73,23 @@
 
 QString SystemConfigurationFileName()
 {
-    return GetDataFolder(TDataFolder::Others) + QStringLiteral("System_Configuration.ini");
+    return GetDataFolder(TDataFolder::Others) + QLatin1String(kConfigurationFileName);
 }
 
 // ---- common LAN settings ------------------------------------------------------------
 
 TCommonLAN_Settings::TCommonLAN_Settings()
 {
-    // Each missing key takes its own default, so a partly filled file still gives four values.
-    const TIniFile_Dot ini(SystemConfigurationFileName());
-    FSubnetMask = ini.ReadString(kSectionLan, QStringLiteral("SubnetMask"), QLatin1String(kDefaultSubnetMask));
-    FFirstIP = ini.ReadString(kSectionLan, QStringLiteral("FirstIP"), QLatin1String(kDefaultFirstIP));
-    FLastIP = ini.ReadString(kSectionLan, QStringLiteral("LastIP"), QLatin1String(kDefaultLastIP));
-    FGateway = ini.ReadString(kSectionLan, QStringLiteral("Gateway"), QLatin1String(kDefaultGateway));
+    // Each missing key takes its own default, so partly filled files still give four values.
+    const TLanConfigReader config;
+    FSubnetMask = config.ReadString(kSectionLan, QStringLiteral("SubnetMask"), kDefaultSubnetMask);
+    FFirstIP = config.ReadString(kSectionLan, QStringLiteral("FirstIP"), kDefaultFirstIP);
+    FLastIP = config.ReadString(kSectionLan, QStringLiteral("LastIP"), kDefaultLastIP);
+    FGateway = config.ReadString(kSectionLan, QStringLiteral("Gateway"), kDefaultGateway);
 }
 
 // Writes all four values, changed or not; defaults taken by the constructor thereby become entries
-// of the file.
+// of the user's file, and later changes of these values in the site file no longer reach this user.
 void TCommonLAN_Settings::Update()
 {
     EnsureFolder();
@@ -91,13 +127,13 @@
 
 QStringList ReadLanInstrumentList(bool keepDefaultText)
 {
-    const TIniFile_Dot ini(SystemConfigurationFileName());
+    const TLanConfigReader config;
     const QString defaultText = QLatin1String(kDefaultLanInstrument);
-    QString value = ini.ReadString(kSectionList, kKeyList, defaultText);
+    QString value = config.ReadString(kSectionList, kKeyList, kDefaultLanInstrument);
     // A key that is present but empty reads like a missing one.
-    if (value.isEmpty()) value = defaultText;
-    // Only the untouched default goes through the address extraction below; a list of the user's
-    // own is split and its entries are returned as they are written.
+    if (value.isEmpty()) value = config.DefaultOf(kSectionList, kKeyList, kDefaultLanInstrument);
+    // Only the untouched built-in default goes through the address extraction below; a list of the
+    // user's or the site's own is split and its entries are returned as they are written.
     if (value != defaultText) return CommaTextToStrings(value);
     return {keepDefaultText ? defaultText : ExtractIpAddress(defaultText)};
 }
@@ -113,8 +149,8 @@
 // BuildInstrumentList does that and turns a bad one into Demo.
 QString ReadStartupInstrument()
 {
-    const TIniFile_Dot ini(SystemConfigurationFileName());
-    const QString value = ini.ReadString(kSectionStartup, kKeyInterface, QLatin1String(kDefaultStartupInstrument));
+    const TLanConfigReader config;
+    const QString value = config.ReadString(kSectionStartup, kKeyInterface, kDefaultStartupInstrument);
     if (value == QLatin1String("USB") || value == QLatin1String("AutoDetect") || value.startsWith(QLatin1String("LAN")))
         return value;
     return QStringLiteral("Demo");
